The message test in ThreadTest checks a single run of 100 posts in one overall order. Posting to a thread's queue is a hot path that several threads may use at once, and nothing pins down its behaviour under that contention. Cover simultaneous posters: all their messages are accepted, none is lost, and each poster's messages arrive in posting order. That makes it safer to speed the path up.

The present check requires received to hold 100 entries and received[i] to equal i. That is a total order over one sequence of posts, so it says nothing about what happens when two threads reach the queue together. PostThreadMessageA is documented as callable from any thread, and the library's own pending-event messages are meant to travel that way. It is therefore the path where somebody would look for speed, by shortening a lock or skipping a wakeup. Mistakes in that kind of work tend to appear only under contention.

Making this test file itself faster would gain little, so I put the effort into guarding the hot path. I add a separate case next to the present one and leave the old checks alone, because the strict total order is still the right expectation for a single sequence. It cannot be reused for several posters. If poster 0 sends 0 and 1 while poster 1 sends 0, a correct arrival can be 0, 0, 1. In one shared vector, received[1] would then be 0 instead of 1, and the check would fail for no good reason. With one vector per poster, the same arrival gives {0, 1} for poster 0 and {0} for poster 1, and both are in order.

Four std::thread posters each send 250 messages, with the poster's number in wParam and the sequence number in lParam. They spin on an atomic flag until all of them have been created, because otherwise the first could finish before the last one starts. They call the free PostThreadMessageA with the thread id, so the TThread object is not shared between them. Successful posts go into an atomic counter, which the test compares with 1000 after the joins. This keeps assertion macros out of the posting loop, where they would slow the posters down and reduce the overlap.

WM_QUIT is posted only after every poster has joined, so it comes behind all 1000 messages and ends the receiver's loop. Only the receiver writes the vectors, and the test reads them after WaitForEnd, so they need no lock. The size of each vector is asserted before its elements are read, so a short vector stops the test instead of being indexed past its end. I use std::array for the fixed set of four vectors, which needs its own include.

Suppose a queue change drops one message when two posts collide. The present check can still pass, because its single sequence of 100 posts need not cause a collision. In the new case all 1000 posts may report success, yet one vector holds 249 entries and the size assertion fails. If two messages of one poster are swapped, the sizes stay at 250 and the comparison with i fails. The test measures no time, since a timing limit would depend on the machine. It also makes no claim about the order between different posters, which the scheduler decides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -340,6 +341,42 @@
     EXPECT_FALSE(thread.PostThreadMessageA(WM_USER, 0, 0));  // its queue went with it
 }
 
+TEST(ThreadTest, SimultaneousPostersLoseNothingAndKeepTheirOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kMessages = 250;
+    // One list per poster, whose number travels in wParam; written by the receiving thread alone.
+    std::array<std::vector<long>, kPosters> received;
+    auto thread = MakeThread([&]() -> uint32_t {
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) received[msg.wParam].push_back(msg.lParam);
+        return 0;
+    });
+    ASSERT_TRUE(thread.SetupAndRun(&thread, 0, 0, 0));
+    const uint32_t threadId = thread.GetThreadId();
+    // Holds the posters back until all of them exist, so that their posts overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i)
+                if (PostThreadMessageA(threadId, WM_USER, poster, i)) ++accepted;
+        });
+    }
+    go = true;
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(accepted.load(), kPosters * kMessages);
+    // Posted after the joins, so it is behind every other message.
+    EXPECT_TRUE(thread.PostThreadMessageA(WM_QUIT, 0, 0));
+    thread.WaitForEnd();
+    // The posters may interleave in any way, but each one's own messages stay in order.
+    for (const std::vector<long>& messages : received) {
+        ASSERT_EQ(messages.size(), static_cast<size_t>(kMessages));
+        for (int i = 0; i < kMessages; ++i) EXPECT_EQ(messages[i], i);
+    }
+}
+
 TEST(ThreadTest, PrioritiesAreReportedNotThrown) {
     TThreadEvent release;
     auto thread = MakeThread([&]() -> uint32_t {
